The dev console is little help to someone who half remembers a command. An unknown word is answered with the commands that share its exact first letter, in alphabetical order and however many there are, so "ehlp" or "Help" can find nothing and "hsow" misses "show".

Suggestions should tolerate typing slips and upper or lower case, put the closest first and stop at five. `help WORD` with an unknown word should list the commands that mention it, or otherwise offer the same suggestions. The argument of `help` should complete with Tab, and its description should tell of the search.

The weakness starts in the branch of Submit where Find returns nothing. It takes the first letter of the typed word, asks StartingWith for the registered words with that letter, and joins the result into the "did you mean" part. That only works when the first letter is right and in the right case. It also ignores the other letters, so a good guess and a poor one look the same.

Consider the console's own four words, "help", "clear", "show" and "hide". Typing "ehlp" today looks for words starting with "e", finds none, and answers `unknown command "ehlp"; "help" lists the commands`. Typing "hsow" is worse, because it answers "did you mean help, hide?" and leaves out "show", which is one swapped pair of letters away. In both cases the reader has to run the full list.

Help has the same gap in a different form. When its argument is not a command, it answers `no command "..."` and stops. Yet each command carries a description, an owner and a method name, and someone who types `help screenshot` is most likely looking for a subject and not for an exact word. The description of "show" contains "screenshot", so the answer is already in the registry.

The third piece is completion. Command has an arguments member for naming the candidates of the first argument, but "help" is registered through the overload that takes only the run function. Its argument is always a command word, and the registry can supply those, so registering a full Command with arguments set to ConsoleCommands::Words is enough. That needs no special case for "help" in Complete, which already asks the registry for arguments.

For the suggestions I want a real measure of closeness, so I compute an edit distance in which an inserted, missing or wrong letter counts as one. Plain edit distance counts two swapped neighbours as two changes, which is a poor fit for typing, since swaps are among the commonest slips. I therefore count a swap as one as well. This matters for "ehlp": it is one step from "help" with the swap rule and two steps without it.

The permitted distance has to grow with the word, otherwise a short word matches almost anything. I allow one slip for every three typed letters, using integer division. A four-letter word allows one slip, a six-letter word two, and a word of one or two letters none beyond case. With that limit "ehlp" reaches "help" but does not pull in "show" or "clear".

I considered dropping the first-letter rule altogether once a distance exists, but it still earns its place. Someone who types "hd" for "hide" is two letters short, and a two-letter word allows no slips, so distance alone would say nothing. Keeping words with the same first letter, now ignoring case, means that the present hints are still candidates, and sorting by distance puts the likely ones in front. Names at equal distance fall back to alphabetical order, because the pair of distance and name sorts that way.

Since the first-letter rule can admit many words in a game with many commands, the list is cut at five after sorting. Cutting after the sort is important, because the names that go are then the most distant ones. This does mean that a hint which today names more than five commands becomes shorter, but the closing `"help" lists the commands` still points to the full list.

With the new rule "hsow" gives "did you mean show, help, hide?", as "show" is at distance one and the other two are at distance three. "hlep" still gives "help, hide", since "help" is at one and "hide" at three. "hdie" changes from "help, hide" to "hide, help", which is the order I want. "Help" is at distance zero from "help" once case is folded, so it is suggested; I only suggest it and do not run it, because accepting another case would change which lines execute.

In Help, an exact command keeps its present answer and is tried first. Otherwise I go through ConsoleCommands::All and collect the commands whose word, method, owner or description contains the typed text, ignoring case. Owner and method belong in the search because the single-command answer prints them, so a person may know them from there. For `help screenshot`, with only the console's own commands registered, the answer becomes `no command "screenshot"; these mention it:` followed by the line for "show".

If no command mentions the text, the argument is probably a mistyped word, and Help falls back to the same suggestions as Submit. `help hdie` then answers `no command "hdie"; did you mean hide, help?`. When there is no suggestion either, the answer remains exactly `no command "..."`. I put mentions before suggestions because a literal match is stronger evidence than a near spelling, and giving both would make a long answer longer. Both users of the hint should share one helper so that they cannot drift apart, and the listing line of the full help should be shared with the search for the same reason.

Case folding is limited to the letters A to Z. Descriptions may hold other bytes, and passing those to the locale's tolower as plain char is a known trap, whereas leaving them alone still lets an identical sequence match. The distance is likewise counted in bytes, which is right for command words as they are normally written. The table needs only the current row and the two before it, and the cost of a few short comparisons is paid only when a word is not found.

The description of "help" should say that it searches, so I extend the text and keep its present beginning. The run function still captures this, so the word must still be unregistered with the others, while the argument names come from a static function and hold nothing. The comment about "hlep" at the hint has to give way to one that explains the order of the suggestions, and the opening comment should mention the comparison.

Tests should pin the answers for "ehlp", "hsow" and "Help", the order for "hdie", and the limit of five with six or more registered words that share a first letter, checking that the closest one survives. For help, they should cover an exact word, a word found only in a description, a mistyped word, and a word near nothing, which keeps its short answer. One more check should complete "help " and expect the registered words as candidates. Other code that compares the whole "help" description would notice the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns typed lines into command calls and their results into answer lines. Submit records the
  * line, looks its first word up in ConsoleCommands and hands the returned text, or the failure, to
  * Answer, which splits it. Complete asks the same registry for words and arguments, so a newly
- * registered command can be completed without a change here. The functions registered by the
- * constructor hold this, so the destructor has to unregister them.
+ * registered command can be completed without a change here. Submit and Help compare a word that is
+ * no command with the registered ones, to name those that were probably meant. The functions
+ * registered by the constructor hold this, so the destructor has to unregister them.
  */
 #include "engine/console/DevConsole.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/console/ConsoleCommands.h"
 
@@ -22,6 +24,18 @@
 // Must name the same words as the constructor registers, since the destructor works from this
 // list.
 const char* const kOwnWords[] = {"help", "clear", "show", "hide"};
+// The most names a "did you mean" gives. They are sorted by closeness first, so the ones left out
+// are the least likely.
+constexpr size_t kMaxSuggestions = 5;
+
+// Folds A to Z only; other bytes stay as they are, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Case-sensitive. A name shorter than the prefix does not match, and an empty prefix matches all
 // names. Sorting puts duplicates side by side for unique, so a name given twice still counts as a
@@ -34,6 +48,56 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// How many slips turn a into b. A letter too many, a missing one, a wrong one and two neighbours
+// swapped count one each, so "ehlp" is 1 from "help".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[j] is the distance from the first i letters of a to the first j
+    // of b. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that a mistyped word may stand for, ignoring case: closest first, equally close ones
+// in alphabetical order. One slip is allowed for every three letters typed. A name with the same
+// first letter counts at any distance, which finds "hide" for "hd".
+std::vector<std::string> Suggestions(const std::vector<std::string>& names, std::string_view typed) {
+    const std::string wanted = Lower(typed);
+    const size_t allowed = wanted.size() / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& n : names) {
+        const std::string name = Lower(n);
+        const size_t distance = EditDistance(wanted, name);
+        const bool sameStart = name.compare(0, 1, wanted, 0, 1) == 0;
+        if (sameStart || distance <= allowed) ranked.emplace_back(distance, n);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (auto& r : ranked) out.push_back(std::move(r.second));
+    return out;
+}
+
+// The question that names the suggestions, or an empty string when there are none.
+std::string DidYouMean(std::string_view typed) {
+    const std::vector<std::string> names = Suggestions(ConsoleCommands::Words(), typed);
+    if (names.empty()) return {};
+    return fmt::format("did you mean {}?", fmt::join(names, ", "));
 }
 
 // Needs at least one name. The prefix starts as the first name and shrinks against each: "help"
@@ -48,11 +112,30 @@
     return prefix;
 }
 
+// A command's line in the lists that Help gives, with the line break before it.
+std::string ListLine(const ConsoleCommands::Command& c) {
+    return fmt::format("\n  {} - {}", c.word, c.help);
+}
+
+// Whether any text that Help shows of the command contains `wanted`, which must be in lower case.
+bool Mentions(const ConsoleCommands::Command& c, const std::string& wanted) {
+    for (const std::string* text : {&c.word, &c.method, &c.owner, &c.help}) {
+        if (Lower(*text).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DevConsole::DevConsole() {
-    ConsoleCommands::Register("help", "Help", kOwner, "lists the commands; help WORD tells one",
-                              [this](const ConsoleCommands::Args& args) { return Help(args); });
+    ConsoleCommands::Command help;
+    help.word = "help";
+    help.method = "Help";
+    help.owner = kOwner;
+    help.help = "lists the commands; help WORD tells one, or finds those that mention WORD";
+    help.run = [this](const ConsoleCommands::Args& args) { return Help(args); };
+    help.arguments = &ConsoleCommands::Words;
+    ConsoleCommands::Register(std::move(help));
     ConsoleCommands::Register("clear", "Clear", kOwner, "empties the console's list", [this](const auto&) {
         log_.Clear();
         return std::string("console cleared");
@@ -107,11 +190,10 @@
     args.erase(args.begin());
     const ConsoleCommands::Command* command = ConsoleCommands::Find(word);
     if (!command) {
-        // Matching on the first letter alone still helps when the rest is mistyped: "hlep"
-        // suggests "help" and "hide".
-        const auto close = StartingWith(ConsoleCommands::Words(), word.substr(0, 1));
+        // "hsow" suggests "show" before "help" and "hide", which only share its first letter.
+        const std::string meant = DidYouMean(word);
         std::string hint = fmt::format("unknown command \"{}\"; ", word);
-        if (!close.empty()) hint += fmt::format("did you mean {}? ", fmt::join(close, ", "));
+        if (!meant.empty()) hint += meant + " ";
         Answer(hint + "\"help\" lists the commands", LogLevel::Warning);
         return;
     }
@@ -158,12 +240,21 @@
 std::string DevConsole::Help(const std::vector<std::string>& args) const {
     if (!args.empty()) {
         const ConsoleCommands::Command* c = ConsoleCommands::Find(args.front());
-        if (!c) return fmt::format("no command \"{}\"", args.front());
-        return fmt::format("{} - {} ({}.{})", c->word, c->help, c->owner, c->method);
+        if (c) return fmt::format("{} - {} ({}.{})", c->word, c->help, c->owner, c->method);
+        const std::string answer = fmt::format("no command \"{}\"", args.front());
+        // A subject ("screenshot") is looked for before a typing slip is supposed.
+        const std::string wanted = Lower(args.front());
+        std::string mentions;
+        for (const ConsoleCommands::Command* other : ConsoleCommands::All()) {
+            if (Mentions(*other, wanted)) mentions += ListLine(*other);
+        }
+        if (!mentions.empty()) return answer + "; these mention it:" + mentions;
+        const std::string meant = DidYouMean(args.front());
+        return meant.empty() ? answer : answer + "; " + meant;
     }
     std::string out = "commands (Tab completes, up/down walk the history, ` or F12 closes):";
     for (const ConsoleCommands::Command* c : ConsoleCommands::All())
-        out += fmt::format("\n  {} - {}", c->word, c->help);
+        out += ListLine(*c);
     return out;
 }
 
